The journey in which the service refuses a comment can pass without seeing a repeated post being refused. Every refusal shows the same toast, so one left over from an earlier try satisfies the wait, and the draft is compared before the new answer is in. Some checks on the comment input also don't insist that an input is on screen. Each refused try should be judged by its own refusal, including a repeated reply, which must send the same text to the same target. Otherwise a client that drops the draft on a later refusal goes unnoticed.

The weak spot in failedCommentKeepsTheDraft is the second try. The journey posts a comment, waits for the toast t.sendFailed, checks the draft, and taps t.post again. It then waits until two POST requests have been counted and calls waitToast with the same t.sendFailed. journey.h describes waitToast as waiting until the toast reads a given text. It says nothing about the toast being new, so a toast that still reads that text satisfies the call at once.

The request count does not close that gap. A count of 2 shows that the service has received the second request, not that the client has handled the answer. If the first toast is still on screen at that point, the comparison of the input with text runs while the second post may still be in flight. It then compares the draft as it was before the refusal, which is the very state the test wants to see preserved afterwards.

Take the "en" row, where text is "Will this stick en". Suppose the client handles the first refusal correctly but clears the input on the second. Under the present lines the count reaches 2, the leftover toast satisfies waitToast, the input still reads "Will this stick en", and the comparison can pass. With the wait tied to the second refusal, the input reads "" by the time it is compared, and the check fails as it should.

The reply try has the same weakness. Its request count of 3 is followed by another waitToast for the same text, and only then come the draft, t.leaveReply and the hint. The tap on "Reply" and the typing in between make a leftover toast less likely, but nothing in the journey excludes it. How long the toast stays is the client's choice, and the test should not depend on that timing.

I will therefore have every post in this journey wait first until t.sendFailed has left the screen, then tap t.post, then wait for one more request and for the toast. Since no toast with that text shows when the tap happens, the one that appears afterwards belongs to this post. waitGone serves this purpose, and the file already uses it for t.leaveReply. The sequence is needed four times, so it belongs in one function, postRefused, rather than in four copies that can drift apart.

I considered a fixed pause after the second request instead. It would slow down every run and still only guess when the answer has been handled. Another option is to take the post button becoming reachable as the sign of the answer, but that relies on the button being disabled while a post is in flight, which I would have to check in the client. The toast is the signal that the journey already claims to observe, so I prefer to make that observation sound.

Waiting for the toast to leave could weaken one existing check. The comment in the journey says that the post button is free again after a refusal, and today the second tap follows the first checks directly. A long wait for the toast would give a stuck button extra time to recover. To avoid that, postRefused ends by waiting at most 5000 ms for t.post to be reachable, right after the toast shows, which matches the default patience of tap.

The wait for the old toast gets 15000 ms. The toast probably hides itself after a few seconds, so this is a generous upper bound and not a delay that is always spent. On the first post there is no earlier toast, and waitGone should return immediately. If the client ever kept this toast up until the user dismissed it, postRefused would return false, and the report from waitGone would say why.

The second weakness concerns the input itself. commentInput returns nullptr when no reachable input exists, and two places hand its result directly to Journey::textOf. One of them is the check after the successful reply, which only asks whether the text is empty. If textOf tolerates a null item, it probably returns an empty string, and a missing input would then count as an emptied one. If it does not tolerate null, the test process crashes instead of reporting a failure.

I will read the draft and the hint through two small functions, draftOf and hintOf, which return "(no comment input)" when commentInput finds nothing. For the emptied check, a missing input then gives a text that is not empty, so the wait goes on and finally fails. An input that is present and empty still gives "" and passes as before. A comparison that fails prints the marker, which says directly what went wrong. An optional value would be stricter, but it would make every QCOMPARE clumsier for little gain.

The hint check needs more than the marker. The present line only requires that hint differs from t.addComment, and "(no comment input)" differs from it too. I will therefore also wait until the hint starts with the fixed beginning of t.replyHint, which is the part before the "%1" placeholder. In English that is "Reply to ", and in Chinese it is "回复". The plain hints "Add a comment..." and "发表评论..." do not start that way, and neither does the marker. The existing inequality stays as well.

The journey's own comment promises that the reply target stays, yet it only checks that one request has a reply_comment_id that is not empty. I will keep that id and post the same reply a fourth time, then require the same id in the new request. A client that keeps the reply bar on screen but loses the id after a refusal passes today and fails then. The stand-in has to refuse the fourth post too. The "--fail" option names only the method and path, so it probably applies to every such request.

I also want each try to send what the user typed. The name of the body field that holds the text is not something I want to guess here, so the check looks for the text in the serialized body. Both "Will this stick en" and "Will this stick en again" are plain ASCII, so JSON escaping does not alter them. I will not compare whole bodies between tries, because a client may legitimately put a fresh value into each request.

After every refusal the test should pin down the same facts: the exact number of requests (1, 2, 3 and then 4), the text sent, the draft still in place, and no card showing that text. In reply mode t.leaveReply, the hint and the target join them. Taking the counts after the toast also catches a client that silently resends before its refusal is shown. I keep all of this inside the existing journey rather than adding a test function, since journey.h asks for one function per CTest test and a new one would probably need registering elsewhere.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <string>
 
 using namespace quarn::journey;
 
@@ -49,6 +51,22 @@
   return inputs.isEmpty() ? nullptr : inputs.first();
 }
 
+// What draftOf and hintOf give while no comment input is on screen: a missing input must not
+// pass for an empty one.
+constexpr char kNoInput[] = "(no comment input)";
+
+// The text typed into the comment input.
+QString draftOf(const Journey& j) {
+  const QQuickItem* input = commentInput(j);
+  return input ? Journey::textOf(input) : QString::fromLatin1(kNoInput);
+}
+
+// The hint of the comment input: the plain one, or the one of reply mode.
+QString hintOf(const Journey& j) {
+  const QQuickItem* input = commentInput(j);
+  return input ? Journey::nameOf(input) : QString::fromLatin1(kNoInput);
+}
+
 // Whether the comments tab shows its dot (the record has comments).
 bool tabDotShows(const Journey& j) {
   return !j.findByObjectName(QStringLiteral("tabDot")).isEmpty();
@@ -58,6 +76,33 @@
 int recordLoads(const Journey& j) {
   return j.countRequests("GET", "/api/v1/content/team") + j.countRequests("GET", "/api/v1/content/today") +
          j.countRequests("GET", "/api/v1/content/memos");
+}
+
+// How many comments the service has received, refused ones included.
+int commentsSent(const Journey& j) {
+  return j.countRequests("POST", "/api/v1/comment");
+}
+
+// Whether the last comment the service received carries `text`.
+bool lastCommentCarries(const Journey& j, const QString& text) {
+  const std::string body = lastBody(j, "POST", "/api/v1/comment").dump();
+  return body.find(text.toStdString()) != std::string::npos;
+}
+
+// The id of the comment that the last one received replies to; "" when it is no reply.
+QString lastReplyTarget(const Journey& j) {
+  return QString::fromStdString(lastBody(j, "POST", "/api/v1/comment").value("reply_comment_id", ""));
+}
+
+// Taps "Post" where the service refuses the comment, and waits for the refusal of this very
+// post. Every refusal shows the same toast, so the one of an earlier try has to be gone before
+// the tap. True once the request has arrived, the toast shows and "Post" can be tapped again.
+bool postRefused(Journey& j, const Texts& t) {
+  if (!j.waitGone(t.sendFailed, 15000)) return false;
+  const int before = commentsSent(j);
+  if (!j.tap(t.post)) return false;
+  if (!j.waitUntil([&] { return commentsSent(j) > before; }, "the comment's request")) return false;
+  return j.waitToast(t.sendFailed) && j.waitFor(t.post, 5000);
 }
 
 // The comment cards that show `text` as their comment.
@@ -135,7 +180,7 @@
     QVERIFY(!lastBody(j, "POST", "/api/v1/comment").value("reply_comment_id", "").empty());
     QVERIFY(j.waitGone(t.leaveReply));
     QVERIFY(j.waitFor(t.addComment));
-    QVERIFY(j.waitUntil([&] { return Journey::textOf(commentInput(j)).isEmpty(); }, "the input emptied"));
+    QVERIFY(j.waitUntil([&] { return draftOf(j).isEmpty(); }, "the input emptied"));
     j.screenshot(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("-comments"));
 
     // Back on the main page the record has comments, and nothing was loaded again to tell so.
@@ -147,8 +192,9 @@
     j.screenshot(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("-main"));
   }
 
-  // The service refuses the comment: the toast says so, the typed text stays in the input and
-  // the reply target with it, nothing joins the list, and "Post" tries again.
+  // The service refuses every comment: each time the toast says so, the typed text stays in the
+  // input and the reply target with it, nothing joins the list, and "Post" tries again with the
+  // same text and target. Each try is checked once its own refusal has arrived.
   void failedCommentKeepsTheDraft_data() { languageRows(); }
   void failedCommentKeepsTheDraft() {
     QFETCH(QString, language);
@@ -164,34 +210,48 @@
     const QString text = QStringLiteral("Will this stick %1").arg(language);
     QVERIFY(j.tap(t.addComment));
     j.typeText(text);
-    QVERIFY(j.tap(t.post));
-    QVERIFY(j.waitForRequest("POST", "/api/v1/comment"));
-    QVERIFY(j.waitToast(t.sendFailed));
-    QQuickItem* input = commentInput(j);
-    QVERIFY(input);
-    QCOMPARE(Journey::textOf(input), text);
+    QVERIFY(postRefused(j, t));
+    QCOMPARE(commentsSent(j), 1);
+    QVERIFY(lastCommentCarries(j, text));
+    QCOMPARE(draftOf(j), text);
     QCOMPARE(cardsShowing(j, text), 0);
-    // The post button is free again: a second tap sends again.
-    QVERIFY(j.tap(t.post));
-    QTRY_COMPARE_WITH_TIMEOUT(j.countRequests("POST", "/api/v1/comment"), 2, 10000);
-    QVERIFY(j.waitToast(t.sendFailed));
-    QCOMPARE(Journey::textOf(input), text);
+    // The post button is free again: a second tap sends the same text again, and the second
+    // refusal leaves the draft as the first did.
+    QVERIFY(postRefused(j, t));
+    QCOMPARE(commentsSent(j), 2);
+    QVERIFY(lastCommentCarries(j, text));
+    QCOMPARE(draftOf(j), text);
+    QCOMPARE(cardsShowing(j, text), 0);
 
     // In reply mode the target stays too.
     QQuickItem* first = j.findByObjectName(QStringLiteral("commentText")).value(0);
     QVERIFY(first);
     QVERIFY(j.tapItem(nearest(j, t.reply, first)));
     QVERIFY(j.waitFor(t.leaveReply));
-    const QString hint = Journey::nameOf(commentInput(j));
+    const QString replyStart = t.replyHint.section(QLatin1Char('%'), 0, 0);
+    QVERIFY(j.waitUntil([&] { return hintOf(j).startsWith(replyStart); }, "the hint of reply mode"));
+    const QString hint = hintOf(j);
     QVERIFY2(hint != t.addComment, qPrintable(hint));
+    const QString answer = text + QStringLiteral(" again");
     j.typeText(QStringLiteral(" again"));
-    QVERIFY(j.tap(t.post));
-    QTRY_COMPARE_WITH_TIMEOUT(j.countRequests("POST", "/api/v1/comment"), 3, 10000);
-    QVERIFY(!lastBody(j, "POST", "/api/v1/comment").value("reply_comment_id", "").empty());
-    QVERIFY(j.waitToast(t.sendFailed));
-    QCOMPARE(Journey::textOf(commentInput(j)), text + QStringLiteral(" again"));
+    QVERIFY(postRefused(j, t));
+    QCOMPARE(commentsSent(j), 3);
+    const QString target = lastReplyTarget(j);
+    QVERIFY(!target.isEmpty());
+    QVERIFY(lastCommentCarries(j, answer));
+    QCOMPARE(draftOf(j), answer);
     QVERIFY(j.find(t.leaveReply));
-    QCOMPARE(Journey::nameOf(commentInput(j)), hint);
+    QCOMPARE(hintOf(j), hint);
+    QCOMPARE(cardsShowing(j, answer), 0);
+    // Tried again, the reply still answers the same comment.
+    QVERIFY(postRefused(j, t));
+    QCOMPARE(commentsSent(j), 4);
+    QCOMPARE(lastReplyTarget(j), target);
+    QVERIFY(lastCommentCarries(j, answer));
+    QCOMPARE(draftOf(j), answer);
+    QVERIFY(j.find(t.leaveReply));
+    QCOMPARE(hintOf(j), hint);
+    QCOMPARE(cardsShowing(j, answer), 0);
     j.screenshot(language);
   }
 
